The XDF input tests exercise one narrow way of getting the trigger: bit 0 of a channel found by its label, in the only EEG stream, with a time stamp on every sample. Cover the other choices a request documents:

- a channel given by its number from 1, including numbers that match no channel
- bit 1, with bit 0 as the checked bit
- two EEG streams that both have the channel, with and without a named stream
- a recording where only the first sample of each chunk is stamped

A wrong choice here yields plausible onsets from the wrong signal.

The shared request in these tests comes from `Both()`, which asks for the trigger and the markers together. It finds the channel by the label "status" and sets neither `bit` nor `eeg_stream`, so the trigger is always bit 0 of whichever stream is found first. The recording behind it writes one EEG stream, Amp, with the labels Fp1, Status and TRIG2. Every sample goes through `chunk.time_stamps.push_back(Stamp(n))`, so each one carries an explicit stamp.

`XdfRequest` promises more than that. Its comments say that `channel` may be a label or a number from 1, and that `bit` picks the bit within that channel. They also say that an empty `eeg_stream` means the first numeric stream with such a channel. The XDF writer adds a further variation, because an empty `TimeStamp` means the previous stamp plus one sample period, which the reader must reconstruct. These are all contracts that a user of the tool can rely on.

The failures I want to catch are quiet ones. If the number were counted from 0, channel 2 would be TRIG2 instead of Status, and the read would still succeed. If the bit were ignored, the pulses would come back where the experiment's checks were wanted. With a wrong stream, the onsets would be sample indices at another rate. None of these cases would look like an error to the caller, so the checks have to compare actual onsets and not merely see that the read is Ok.

For the stamps I give the `Recording` constructor a parameter of a small enum, `Stamps`, whose default `kPerSample` writes what is written today. With `kPerChunk`, a sample gets its stamp only when `chunk.time_stamps` is still empty, which is true of the first sample of a chunk. The others get an empty `xdf::TimeStamp`. The vector still grows by one entry per sample, so the condition that closes a chunk at 250 entries keeps working as it is.

The pulse at sample 4300 shows the difference. It lies in the last chunk, which starts at sample 4250. At present its stamp is written out as 8.6 s after `kEegStart`. With `kPerChunk` the file holds only the stamp of sample 4250, at 8.5 s, and the reader has to add 50 periods of 2 ms to reach the same 8.6 s. The expected onset stamp is therefore the same formula in both forms, `Stamp(n)` plus `kEegOffset`, which makes the expectation easy to trust.

I compare those times with a tolerance of 1e-6 s. Repeatedly adding 0.002 in double precision builds up a rounding error far below that within a chunk, whereas being off by one sample is 2 ms and fails clearly. The new test also looks at `first_time` and `last_time`. The last sample, 4301, is itself unstamped in this form, so `last_time` pins down that the end of the span is deduced too and does not stop at the last stamp in the file.

I considered stamping only the very first sample of the recording, which would force the deduction across chunk boundaries. I prefer one stamp per chunk, because each chunk is then a small case whose expected values can be worked out by hand. The price is that carrying the previous stamp from one chunk into the next is not pinned down by this test. That seems acceptable for the input layer, since such state probably belongs to the XDF reader underneath it.

For the choice of stream I add a `Backup` struct that holds the bytes of a second EEG stream, to be appended to a recording. It has its own Status channel as its second channel, uses int32 instead of float32, and runs at 250 Hz. The different rate, sample count and pulse positions mean that a mix-up between the two streams cannot pass by accident. It writes no clock offsets, so its stamps are already put on the recorder's clock by adding `kEegOffset` when they are made.

With the two streams in one file, a request without `eeg_stream` must give the onsets of `recording` and the rate 500. Naming Backup must give 150 and 400 instead, each 4 samples wide, at 250 Hz over 600 samples. The stamp for sample 150 lies 0.6 s after the start of the stream. If the recorded offset of Amp were applied to Backup by mistake, that stamp would be 100 s too late, so the comparison of stamps also guards against using another stream's offsets.

The bit test relies on the signal that the recording already contains. Status has the pulses on bit 0 and the checks on bit 1, and a check adds 2 for 5 samples. Asking for bit 1 with a `check_mask` of 0x01 swaps their roles. The onsets must then be `recording.checks`, every width must be 5, and `check_onsets` must be `recording.onsets`. A reader that ignored either the bit or the mask would give the wrong list on that side.

Finding the channel by number needs both a positive and a negative case. "2" must find Status, so its onsets and widths equal those of the recording. "0" and "4" must fail with `kNoChannel`, since Amp has three channels and the count starts at 1. The negative cases fit next to the existing check for a channel that does not exist. There I check only the error code, because the wording of the message is already checked for the label 'Trigger'.

All of these tests need only the trigger, so I add a helper, `TriggerOf`, that takes the channel and optionally the bit. Changing `Both()` to take arguments would work as well, but its name says that it asks for both sides, and tests that use it depend on that. A request for the trigger alone also lets the number test confirm that marker times and events stay empty when they are not asked for. Nothing else in the suite has to change for this.

The comment above `Recording` has to change with the constructor, because it says that the stream has a time stamp per sample, which becomes true only of the default form. Existing declarations such as `const Recording recording;` still compile, since the one parameter has a default. I make the constructor explicit so that a bare `Stamps` value does not turn into a recording by accident. The bytes that the default form produces are the same as before.

What remains uncertain is the reader itself, whose implementation I judge here by its documented interface. Each expectation follows from a comment in `XdfRequest`, `EegTrigger` or the writer, or from a value that the recording already gives in another role. I avoid expectations that the documentation leaves open, such as whether a bit that is already high at the first sample counts as an onset. Both bits used here are low at sample 0, and so is Backup's.

@@ -15,9 +15,13 @@
 constexpr double kEegOffset = 100.0;     // the EEG's clock + this = the recorder's
 constexpr double kMarkerOffset = -50.0;  // the markers' clock + this = the recorder's
 
-// An EEG stream of three float32 channels, a time stamp per sample as
-// LabRecorder writes them, its trigger in Status and a second trigger-like
-// channel; a marker stream on another clock; clock offsets every 5 s.
+// Which EEG samples have a time stamp in the file: each one, as LabRecorder
+// writes them, or the first of each chunk, the others left to be deduced.
+enum class Stamps { kPerSample, kPerChunk };
+
+// An EEG stream of three float32 channels, its trigger in Status and a second
+// trigger-like channel; a marker stream on another clock; clock offsets every
+// 5 s.
 struct Recording {
   // The widths of the bit 0 pulses in samples; the last pulse starts at 4300 and is still high at
   // 4301, the final sample, and -1 is what the reader is expected to give for it.
@@ -28,7 +32,7 @@
   std::int64_t samples = 4302;
   std::string bytes;
 
-  Recording() {
+  explicit Recording(Stamps stamps = Stamps::kPerSample) {
     bytes = xdf::FileHeader() +
             test::StreamHeaderOf(5, "Amp", "EEG", "float32", 500, {"Fp1", "Status", "TRIG2"}) +
             test::MarkerStreamHeader(6, "Maroquint");
@@ -44,7 +48,8 @@
       for (const std::int64_t check : checks) {
         if (n >= check && n < check + 5) status += 2;
       }
-      chunk.time_stamps.push_back(Stamp(n));
+      const bool stamped = stamps == Stamps::kPerSample || chunk.time_stamps.empty();
+      chunk.time_stamps.push_back(stamped ? xdf::TimeStamp(Stamp(n)) : xdf::TimeStamp());
       // The values of the three channels follow one another for each sample: Fp1, Status, TRIG2.
       chunk.values.insert(chunk.values.end(), {0.5, status, 1.0});
       // Chunks of 250 samples, with a last one of 52, since 4302 = 17 * 250 + 52.
@@ -97,6 +102,30 @@
   return bytes;
 }
 
+// A second EEG stream to append to a recording, with a channel Status of its
+// own: int32 at 250 Hz, pulses of 4 samples. It has no clock offsets, so its
+// stamps are written on the recorder's clock.
+struct Backup {
+  std::vector<std::int64_t> onsets = {150, 400};
+  std::int64_t samples = 600;
+  std::string bytes;
+
+  Backup() {
+    xdf::NumericSamples chunk{xdf::ChannelFormat::kInt32, 2, {}, {}};
+    for (std::int64_t n = 0; n < samples; ++n) {
+      double status = 0;
+      for (const std::int64_t onset : onsets) {
+        if (n >= onset && n < onset + 4) status = 1;
+      }
+      chunk.time_stamps.push_back(Stamp(n));
+      chunk.values.insert(chunk.values.end(), {7.0, status});
+    }
+    bytes = test::StreamHeaderOf(10, "Backup", "EEG", "int32", 250, {"Fp2", "Status"}) +
+            xdf::NumericSamplesChunk(10, chunk);
+  }
+  static double Stamp(std::int64_t n) { return kEegStart + kEegOffset + n / 250.0; }
+};
+
 XdfRequest Both() {
   XdfRequest request;
   request.trigger = true;
@@ -104,6 +133,15 @@
   request.channel = "status";
   request.markers = true;
   request.marker_stream = "Maroquint";
+  return request;
+}
+
+// The trigger alone, of the first stream that has the channel.
+XdfRequest TriggerOf(const std::string &channel, int bit = 0) {
+  XdfRequest request;
+  request.trigger = true;
+  request.channel = channel;
+  request.bit = bit;
   return request;
 }
 
@@ -147,6 +185,69 @@
   EXPECT_TRUE(markers.warnings.empty());
 }
 
+TEST_F(Inputs, TheChannelsNumberFindsItToo) {
+  const Recording recording;
+  // Channels count from 1, so the second one is Status.
+  const auto read = ReadXdfInputs(Write("number.xdf", recording.bytes), TriggerOf("2"));
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(read->trigger.onsets, recording.onsets);
+  EXPECT_EQ(read->trigger.high_samples, recording.widths);
+  // What the request did not ask for stays empty.
+  EXPECT_TRUE(read->markers.times.empty());
+  EXPECT_TRUE(read->events.empty());
+}
+
+TEST_F(Inputs, TheBitChoosesThePulses) {
+  const Recording recording;
+  // The two bits change places: the checks are the trigger, the pulses are what is checked.
+  XdfRequest request = TriggerOf("Status", 1);
+  request.check_mask = 0x01;
+  const auto read = ReadXdfInputs(Write("bit.xdf", recording.bytes), request);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(read->trigger.onsets, recording.checks);
+  EXPECT_EQ(read->trigger.high_samples, (std::vector<std::int64_t>{5, 5, 5, 5}));
+  EXPECT_EQ(read->trigger.check_onsets, recording.onsets);
+}
+
+TEST_F(Inputs, TheFirstStreamWithTheChannelUnlessOneIsNamed) {
+  const Recording recording;
+  const Backup backup;
+  const std::string path = Write("two.xdf", recording.bytes + backup.bytes);
+  XdfRequest request = TriggerOf("Status");
+  auto read = ReadXdfInputs(path, request);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(read->trigger.onsets, recording.onsets);
+  EXPECT_EQ(read->trigger.rate, kRate);
+
+  request.eeg_stream = "Backup";
+  read = ReadXdfInputs(path, request);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(read->trigger.onsets, backup.onsets);
+  EXPECT_EQ(read->trigger.high_samples, (std::vector<std::int64_t>{4, 4}));
+  EXPECT_EQ(read->trigger.rate, 250);
+  EXPECT_EQ(read->trigger.samples, backup.samples);
+  ASSERT_EQ(read->trigger.onset_stamps.size(), backup.onsets.size());
+  for (std::size_t k = 0; k < backup.onsets.size(); ++k) {
+    // The clock offsets of Amp are not applied to Backup.
+    EXPECT_NEAR(read->trigger.onset_stamps[k], Backup::Stamp(backup.onsets[k]), 1e-6);
+  }
+}
+
+TEST_F(Inputs, StampsLeftOutAreDeduced) {
+  const Recording recording(Stamps::kPerChunk);
+  const auto read = ReadXdfInputs(Write("deduced.xdf", recording.bytes), TriggerOf("Status"));
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  const EegTrigger &trigger = read->trigger;
+  EXPECT_EQ(trigger.onsets, recording.onsets);
+  ASSERT_EQ(trigger.onset_stamps.size(), recording.onsets.size());
+  for (std::size_t k = 0; k < recording.onsets.size(); ++k) {
+    EXPECT_NEAR(trigger.onset_stamps[k], Recording::Stamp(recording.onsets[k]) + kEegOffset, 1e-6);
+  }
+  EXPECT_NEAR(trigger.first_time, kEegStart + kEegOffset, 1e-6);
+  // The final sample has no stamp in the file either.
+  EXPECT_NEAR(trigger.last_time, Recording::Stamp(recording.samples - 1) + kEegOffset, 1e-6);
+}
+
 TEST_F(Inputs, WarningsGoToTheSideThatReadTheFile) {
   const Recording recording;
   // A stray byte, then a boundary and two chunks of stream 9, whose header never comes.
@@ -192,6 +293,10 @@
                           "channels that look like a trigger: 'Amp: Status', 'Amp: TRIG2')"),
       std::string::npos)
       << read.Message();
+  // Nor is there a channel 0 or 4: the three channels count from 1.
+  for (const char *number : {"0", "4"}) {
+    EXPECT_EQ(ReadXdfInputs(path, TriggerOf(number)).Code(), InputError::kNoChannel) << number;
+  }
   // Once the stream is named, the message speaks of that stream alone.
   request.eeg_stream = "Amp";
   read = ReadXdfInputs(path, request);
